On the RT Monitor page, status sampling can still cut into an exchange that is waiting for the board. Ticking "Automatic" during a step test starts ticks inside the test's wait. Set or Stop pressed meanwhile switches the sampling timer back on before the test ends. A Sample click is sent into the test's answer, and a tick can start inside a manual sample.

Sampling should stay off until the outermost exchange on this page has ended, then resume, also after an error. Sample clicks during a launched step test should be dropped. Set and Stop must still go out at once. It is fine if a manual sample or a step test restarts the sampling countdown.

The monitor page has three exchanges with the board: the status sample, the step test and the oscillator setting. Each one waits by polling, and the polls process events, so clicks and timer ticks run inside the wait. The page therefore has to keep the sampling timer off while an exchange runs. Today that is done by hand at each place: a call to SetEnabled(false) followed by a TTimerEnableOnExit, whose destructor calls SetEnabled(true) unconditionally.

The unconditional enable is the first fault. It assumes that the operation that ends is the only one running. When Set is clicked during the wait of a step test, btSetOscValClick disables a timer that is already off, does its own exchange, and enables the timer on the way out. The step test underneath is still waiting, but sampling is live again from that moment. The same happens when Set is clicked while a tick is waiting for its status: the inner operation undoes the outer one's protection.

The second fault is the condition in btLaunchSITestClick. It disables the timer only if cbSampleAutomatic is checked at the moment of the click. If the box is clear, the timer keeps running, because its ticks return at once anyway. But the wait handles clicks, so the user can tick the box while the test runs, and the next tick then goes through to SampleStatus.

The third fault is in the manual sample. btSampleStatusClick calls SampleStatus directly, with no pause and no look at FStepTestRunning. During a step test it sends its request into the answer, which is exactly why a further Launch is dropped. Outside a step test, an automatic tick can come due while the manual sample waits. The status transaction uses FWaitRS232 to avoid overlap, so the inner one waits for the outer one to finish. The outer one cannot finish, because it is suspended beneath the tick on the same stack, so the inner one probably runs out its whole idle wait first.

Take a sampling interval of 100 ms with "Automatic" clear, and a Launch. At present the isChecked test is false, so the timer stays enabled. If the user ticks the box half a second into the wait, a tick follows within about 100 ms and a status request goes out in the middle of the step answer. With the new lines RunStepResponse disables the timer whatever the box says, so ticking it has no effect until the test returns. The first tick then comes one full interval later.

Now take the same interval with "Automatic" ticked, a Launch, and a Set during the wait. At present Launch turns the timer off and Set turns it on again as it ends, so ticks resume while the board may still be sending step lines. With the new lines Set's pause finds Enabled() false and records that. When Set ends it leaves the timer alone, and the pause in RunStepResponse, which found the timer enabled, turns it on at the end. The Set itself still empties the received lines, so that test plots nothing, as it does now; what changes is that no sampling starts on top of it.

I replace the guard with TSamplingPause, which does both halves: the constructor remembers whether the timer was enabled and disables it, and the destructor enables it only if it was on. Nested event processing on one thread is strictly last in, first out, so remembering one bool per pause is enough. A counter would also work, but it would have to be kept per timer, and either a new member of the window or a static in this file is more machinery than the problem needs. The copy operations are deleted, because a copied pause would enable the timer twice.

One consequence is that a pause which finds the timer off leaves it off, whereas the old guard would have switched it on. The timer starts out enabled, and on this page only these pauses disable it, so I expect no case where sampling stays off for good. If another page also turns the timer off around its own exchange, leaving it off is the right answer there too. Errors are covered as before, since the destructor runs during unwinding.

The pause belongs in the exchanges and not in their callers. Placed in SampleStatus it covers both the tick and the button, and placed in RunStepResponse it covers Launch and any direct call. SampleTimerTimer then only applies the interval and samples. In btLaunchSITestClick the inner block disappears, and the timer is still enabled before the automatic reversal of the step, because the pause ends when RunStepResponse returns.

For Sample clicks during a step test I follow the rule Launch already has: the click is dropped, using the same FStepTestRunning flag. The check goes in btSampleStatusClick and not in SampleStatus, since ticks are already held off by the pause and a direct call keeps its meaning. I do not extend the rule to btSetOscValClick. Stop ends in that function, and a drive that is moving must not wait for a test to finish.

There are two visible side effects. A manual sample now disables and enables the timer, and so does a step test launched with "Automatic" clear. Disabling and enabling restarts the countdown, so the next automatic tick comes a full interval after the exchange ends. For sampling that is harmless, and it matches what Set already does.

Tests should use a clock moved by hand and a simulated board. One should run Set inside a step test's wait and check that Enabled() is false after Set returns and true after the test returns. Another should tick "Automatic" during the wait and check that no status request goes out before the test ends. A third should click Sample during a launched test and check that nothing is sent, while Stop in the same position still sends its command. Last, an exchange that ends with an error, such as a Set on a closed port, should leave the timer enabled.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Enables the timer when the operation ends, also when it ends with an error, so a failed
-// exchange never leaves sampling switched off behind the user's back.
-class TTimerEnableOnExit {
+// Keeps the sampling timer off while an exchange with the board runs and enables it when the
+// exchange ends, also when it ends with an error, so a failed exchange never leaves sampling
+// switched off behind the user's back.
+// The wait of an exchange handles clicks, so another exchange can run inside it. Only the
+// pause that found the timer enabled enables it again: an inner exchange leaves it off for the
+// outer one, which is still waiting for its answer.
+class TSamplingPause {
  public:
-  explicit TTimerEnableOnExit(TSampleTimer& timer) : FTimer(timer) {}
-  ~TTimerEnableOnExit() { FTimer.SetEnabled(true); }
+  explicit TSamplingPause(TSampleTimer& timer) : FTimer(timer), FWasEnabled(timer.Enabled()) {
+    FTimer.SetEnabled(false);
+  }
+  ~TSamplingPause() {
+    if (FWasEnabled) FTimer.SetEnabled(true);
+  }
+  TSamplingPause(const TSamplingPause&) = delete;
+  TSamplingPause& operator=(const TSamplingPause&) = delete;
 
  private:
   TSampleTimer& FTimer;
+  const bool FWasEnabled;
 };
 
 }  // namespace
 
 void TfMain::SampleStatus() {
+  // A tick during the wait would start a second status exchange inside this one, and that one
+  // would wait for this one to finish, which it cannot do before the tick returns.
+  const TSamplingPause pause(*SampleTimer);
   TPIDStatus status;
   ReadStatus(Channel, status);
   if (!status.Valid) {
@@ -44,7 +58,12 @@
   Chart1->AddChartPoint(status.Output, status.Error);
 }
 
-void TfMain::btSampleStatusClick() { SampleStatus(); }
+void TfMain::btSampleStatusClick() {
+  // During a step test the click is dropped, as a further Launch is: its command would go into
+  // the middle of the test's answer.
+  if (FStepTestRunning) return;
+  SampleStatus();
+}
 
 void TfMain::SampleTimerTimer() {
   if (!cbSampleAutomatic->isChecked()) return;
@@ -52,9 +71,8 @@
   // port with "Port Not Open". A failed tick leaves "Automatic" clear (RunAction), and the
   // timer is enabled again all the same, so ticking "Automatic" again samples again.
   if (!ComPort1.Connected()) cbSampleAutomatic->setChecked(false);
+  // SampleStatus pauses the timer, so the next countdown starts when this sample has ended.
   SampleTimer->SetInterval(seSampleInterval->Value());
-  SampleTimer->SetEnabled(false);
-  TTimerEnableOnExit enable(*SampleTimer);
   SampleStatus();
 }
 
@@ -64,6 +82,9 @@
   // Each pair is plotted as it is parsed: an unreadable number further on ends the action with
   // its error, and the points before it stay on the chart. The wait lasts as long as the board
   // needs at the servo cycle the "Ticks per servo cycle (t):" field gives.
+  // Sampling pauses whether or not "Automatic" is ticked now: the user can tick it during the
+  // wait, and the command of a tick would go into the middle of the answer.
+  const TSamplingPause pause(*SampleTimer);
   StepResponseExchange(Channel, prediv, step, seParametersTPSC->Value(),
                        [this](const TStepSample& s) { Chart1->AddChartPoint(s.Output, s.Error); });
 }
@@ -74,18 +95,15 @@
   // dropped, and so is its flip of the step.
   if (FStepTestRunning) return;
   const QScopedValueRollback running(FStepTestRunning, true);
-  if (cbSampleAutomatic->isChecked()) SampleTimer->SetEnabled(false);
-  {
-    TTimerEnableOnExit enable(*SampleTimer);
-    RunStepResponse(seSICommandStep->Value(), seSIPrediv->Value());
-  }
+  RunStepResponse(seSICommandStep->Value(), seSIPrediv->Value());
   if (cbSIAutoFwdRev->isChecked()) seSICommandStep->SetValue(-seSICommandStep->Value());
 }
 
 void TfMain::btSetOscValClick() {
   const double oscillator = OscillatorValue(seMovement->Value());
-  SampleTimer->SetEnabled(false);
-  TTimerEnableOnExit enable(*SampleTimer);
+  // Set and Stop go out at once, also during a step test: a moving drive must not wait for the
+  // test to end. The test loses its answer to the flush, but sampling stays off until it ends.
+  const TSamplingPause pause(*SampleTimer);
   Channel.FlushReceive();
   double echoed = 0;
   if (!SetBoardValue(Channel, QStringLiteral("o"), QStringLiteral("(o)"), oscillator, echoed))
